The code list tests put only one index list and one special string into the database, and they only count the language and WHAT entries of a COMMON row. A lookup that ignores its key, or a list column read with the right length but wrong contents, would still pass. The tests should hold a second index list and a second special, and check that lookups return the rows of the list or record asked for. They should also check the entries read from the COMMON row, and a COMMON row whose list columns are empty. Existing checks must stay.

The weakness here is in the test data. `IndexListRowsAreSortedByValue` inserts one LINDEX row, 73001 with list number 901, and its INSERT statement writes 73001 into the LINDEX column of every element. So every element the test inserts is a right answer to the question of which list it belongs to. The test proves sorting and appending, but it says little about whether the lookups use the list key.

The misses show this most clearly. `elems.Find(*db, 73001, 7, &e)` is expected to give 0, and `GetName` for value 8 is expected to give an empty text. Today no inserted element has the value 7 or 8 at all. If `Find` compared only VALUE and forgot LINDEX, it would still return 0 for 7, and the check would pass. With the second list in place, element 73021 has the value 7 under 73002, so the same faulty `Find` would return 1 for list 73001 and the check would fail.

The values of the second list are therefore chosen with care: 7, 1 and 8. The first two serve different ends. Value 7, like 8, turns an existing miss into a real test of the key. Value 1 exists in both lists under different names, "one" and "first", so a hit has to come from the right list as well. The value 3 exists only in the first list, which gives the opposite miss: `Find` and `GetName` for 73002 and 3 must yield 0 and an empty text.

The same data sharpens `FillSelectRows`. For list 901 the expected IDs are 99, -4, 1, 2, 2, 3. If the method took elements of both lists, the sequence would become 99, -4, 1, 1, 2, 2, 3, 7, 8 and the comparison would fail, whereas with today's data that fault changes nothing. For list 902 I expect 1, 7, 8. The elements go in as 7, 1, 8, so the result also shows that this list is sorted and not returned in insertion order. I fill a fresh `QList` for it, because appending behind an existing row is already covered by the row 99.

`FindByLindex` deserves a check beside these, as it is the lookup that answers with a whole list. I derive the expected row IDs from the `elements` table itself, filtered by `lindex`, so that the expectation cannot drift away from the inserted data. The declaration promises no order for the result, so I compare sets of IDs and, separately, the number of rows. The size comparison matters because a set alone would hide a row returned twice. I do not check the boolean result, since its meaning is not spelled out where the method is declared.

All of this sits inside the loop over the cache types 0 and 1, which is where it belongs. A lookup answered from memory and one answered by a query can probably forget the key independently of each other, and the results must not depend on the type. The inserts have to stay ahead of the first registration, because a table that holds all its rows in memory would probably not notice rows that arrive by plain SQL later. After the loop, the table object of the lists gets the matching questions: the coding of 902, the row IDs found for the numbers 901 and 902, and the display name of the second row. So far `FindByNumber` is only asked about 999, which a method always returning 0 would satisfy.

In the COMMON test, `ConvertWhat` is checked entry by entry, but `FindWhatEntry` is not used there, although it is declared to give the index of the first entry with an ID and a value, or -1. The parsed arrays are a ready source of inputs. For the text "1;5;1;5;2;7" the array is {1, 5}, {2, 7}; the search for 2 and 7 must give 1, and the search for 2 and 8 must give -1. Asking with the value raised by one checks that the ID alone is not enough. None of the cases contains such a neighbouring pair, so the -1 holds for each of them.

For the stored row 74001, the present checks compare DATABASES in full but only count WHAT and LANGUAGES. WHAT is stored as "7;1;8;0", and a reader that turned it into {7, 1}, {8, 1} would still give a size of 2. The new lines look for 7 with 1 at index 0 and for 8 with 0 at index 1, so the value 0 is also pinned for a row that comes from the database. LANGUAGES must be "de" and then "en". I make its size check an assertion, because the two element accesses after it make no sense on a shorter array.

The second COMMON row, 74002, carries a name and an empty WHAT and leaves TEXT, DATABASES and LANGUAGES out. That is the form in which `CDAOTabCommon::Add` is documented to store empty values: NULL for those three and an empty text for WHAT. Reading it straight after 74001 shows that such columns give empty arrays and that nothing carries over from the row read before. I insert this row by SQL and not through `Add`, because `Add` also registers the record, which would draw unrelated tables into a test about reading.

The special string test has the same shape as the list test: one STRING row and one SPECIALS row, plus a miss for 75999. I add a second string, "extra", in the same language 3001, and let 75002 refer to it. The two rows then differ only in the string they point to. Both are asked for twice. The string table is registered with cache type 3, and if that type keeps rows as they are read, which is probable, the second pass is answered from memory after both strings have been seen. An entry stored under the wrong ID would show up there. I also assert that the two string IDs differ, since otherwise the comparison would mean nothing.

I considered separate tests for the second list and the second special. They would repeat the inserts and registrations, and more importantly the existing misses for 7 and 8 would stay as weak as they are now. Putting the neighbours into the same tables strengthens those checks without touching them. Nothing in the program has to change, no existing expectation is loosened, and the opening comment only gains a sentence saying why there is more than one list and special, so that nobody later removes the extra rows as redundant.

@@ -7,18 +7,26 @@
 // compares them with rows the tests have just inserted. Rows go in by SQL under fixed IDs, and the
 // lookups then run through tabs on the connection db. Where a test registers tables, the number
 // passed along is the cache type, and results must not depend on it. Lookups of unknown keys are
-// checked as well: they yield 0 or an empty text.
+// checked as well: they yield 0 or an empty text. There are two index lists, two COMMON rows and
+// two SPECIALS, so that a lookup which ignores its key finds a wrong row and fails.
 TEST_F(CatalogueTest, IndexListRowsAreSortedByValue)
 {
     Exec("INSERT INTO LINDEX (ID, LINDEX, NAME, CODING) VALUES (73001, 901, 'colours', 2)");
+    Exec("INSERT INTO LINDEX (ID, LINDEX, NAME, CODING) VALUES (73002, 902, 'sizes', 1)");
+    // The second list shares the value 1 with the first and alone has 7 and 8.
     const struct {
         std::int64_t id;
+        std::int64_t lindex;
         int value;
         const char* name;
-    } elements[] = {{73011, 3, "three"}, {73012, 1, "one"}, {73013, 2, "two"}, {73014, -4, "minus"}, {73015, 2, "two b"}};
+    } elements[] = {
+        {73011, 73001, 3, "three"},  {73012, 73001, 1, "one"},   {73013, 73001, 2, "two"},
+        {73014, 73001, -4, "minus"}, {73015, 73001, 2, "two b"}, {73021, 73002, 7, "seventh"},
+        {73022, 73002, 1, "first"},  {73023, 73002, 8, "eighth"},
+    };
     for (const auto& e : elements)
-        Exec(QStringLiteral("INSERT INTO LINDEX_ELEM (ID, NAME, \"VALUE\", LINDEX) VALUES (%1, '%2', %3, 73001)")
-                 .arg(e.id).arg(e.name).arg(e.value));
+        Exec(QStringLiteral("INSERT INTO LINDEX_ELEM (ID, NAME, \"VALUE\", LINDEX) VALUES (%1, '%2', %3, %4)")
+                 .arg(e.id).arg(e.name).arg(e.value).arg(e.lindex));
     Register(tabs->m_tabLindex, 1);
     auto& elems = tabs->m_tabLindexElem;
     for (int type : {0, 1}) {
@@ -40,6 +48,12 @@
         // elements with the value 2 are kept.
         EXPECT_EQ(ids, (QList<std::int64_t> {99, -4, 1, 2, 2, 3}));
         EXPECT_EQ(rows[1].colour, 0xFFFFFFu);
+        QList<s_SelectRow> otherRows;
+        tabs->m_tabLindex.FillSelectRows(*db, 902, otherRows);
+        QList<std::int64_t> otherIDs;
+        for (const auto& r : otherRows)
+            otherIDs << r.ID;
+        EXPECT_EQ(otherIDs, (QList<std::int64_t> {1, 7, 8}));
         s_LindexElem e;
         // Find takes the list's row ID 73001, while FillSelectRows above takes its LINDEX number
         // 901.
@@ -48,11 +62,34 @@
         EXPECT_EQ(elems.Find(*db, 73001, 7, &e), 0);
         EXPECT_EQ(elems.GetName(*db, 73001, 3).GetText(), "three");
         EXPECT_EQ(elems.GetName(*db, 73001, 8).GetText(), "");
+        // The same questions to the second list have other answers.
+        EXPECT_EQ(elems.Find(*db, 73002, 1, &e), 1);
+        EXPECT_EQ(e.NAME, "first");
+        EXPECT_EQ(elems.Find(*db, 73002, 3, &e), 0);
+        EXPECT_EQ(elems.GetName(*db, 73002, 8).GetText(), "eighth");
+        EXPECT_EQ(elems.GetName(*db, 73002, 3).GetText(), "");
+        for (std::int64_t lindex : {73001, 73002}) {
+            std::set<std::int64_t> expected;
+            for (const auto& element : elements)
+                if (element.lindex == lindex)
+                    expected.insert(element.id);
+            CLindexElemArray all;
+            elems.FindByLindex(*db, lindex, all);
+            std::set<std::int64_t> found;
+            for (const auto& element : all)
+                found.insert(element.ID);
+            EXPECT_EQ(all.size(), expected.size());
+            EXPECT_EQ(found, expected);
+        }
     }
     EXPECT_EQ(tabs->m_tabLindex.GetCoding(*db, 901), 2);
     EXPECT_EQ(tabs->m_tabLindex.GetCoding(*db, 999), 0);
     EXPECT_EQ(tabs->m_tabLindex.FindByNumber(*db, 999), 0);
     EXPECT_EQ(tabs->m_tabLindex.GetDisplayValue(*db, 73001, 0, 0).GetText(), "colours");
+    EXPECT_EQ(tabs->m_tabLindex.GetCoding(*db, 902), 1);
+    EXPECT_EQ(tabs->m_tabLindex.FindByNumber(*db, 901), 73001);
+    EXPECT_EQ(tabs->m_tabLindex.FindByNumber(*db, 902), 73002);
+    EXPECT_EQ(tabs->m_tabLindex.GetDisplayValue(*db, 73002, 0, 0).GetText(), "sizes");
 }
 
 TEST_F(CatalogueTest, WhatListsRoundTripWithZeroValues)
@@ -79,6 +116,9 @@
         for (std::size_t i = 0; i < what.size(); ++i) {
             EXPECT_EQ(what[i].ID, c.entries[i].first);
             EXPECT_EQ(what[i].value, c.entries[i].second);
+            // An entry is found by ID and value together, not by its ID alone.
+            EXPECT_EQ(FindWhatEntry(what[i].ID, what[i].value, what), static_cast<int>(i));
+            EXPECT_EQ(FindWhatEntry(what[i].ID, what[i].value + 1, what), -1);
         }
         QString back;
         CDAOTabCommon::ConvertWhat(back, what, 0);
@@ -87,10 +127,22 @@
     // TEXT is stored in the two-byte form ("shown").
     s_scratch->attach().execute("INSERT INTO COMMON (ID, NAME, TEXT, DATABASES, WHAT, LANGUAGES) VALUES (74001, 'n', "
                                 "'\xE1s\xE1h\xE1o\xE1w\xE1n', '1;2', '7;1;8;0', 'de;en;')");
+    // Empty lists are stored as NULL, an empty WHAT as ''.
+    Exec("INSERT INTO COMMON (ID, NAME, WHAT) VALUES (74002, 'bare', '')");
     const s_Common c = tabs->m_tabCommon.Get(*db, 74001);
     EXPECT_EQ(c.DATABASES, (CExtIntArray {1, 2}));
     EXPECT_EQ(c.WHAT.size(), 2u);
-    EXPECT_EQ(c.LANGUAGES.GetSize(), 2);
+    EXPECT_EQ(FindWhatEntry(7, 1, c.WHAT), 0);
+    EXPECT_EQ(FindWhatEntry(8, 0, c.WHAT), 1);
+    ASSERT_EQ(c.LANGUAGES.GetSize(), 2);
+    EXPECT_EQ(c.LANGUAGES.GetString(0), "de");
+    EXPECT_EQ(c.LANGUAGES.GetString(1), "en");
+    const s_Common bare = tabs->m_tabCommon.Get(*db, 74002);
+    EXPECT_EQ(bare.NAME, "bare");
+    EXPECT_TRUE(bare.TEXT.isEmpty());
+    EXPECT_TRUE(bare.DATABASES.IsEmpty());
+    EXPECT_TRUE(bare.WHAT.IsEmpty());
+    EXPECT_TRUE(bare.LANGUAGES.IsEmpty());
     EXPECT_EQ(tabs->m_tabCommon.GetDisplayValue(*db, 74001, 0, 0).GetText(), "shown");
 }
 
@@ -103,7 +155,18 @@
     // SPECIALS.NAME holds the ID of a STRING row, so the string is added first and its new ID is
     // taken from name.ID.
     Exec(QStringLiteral("INSERT INTO SPECIALS (ID, NAME) VALUES (75001, %1)").arg(name.ID));
+    s_String other;
+    other.NAME = "extra";
+    other.LANGUAGE = 3001;
+    ASSERT_EQ(tabs->m_tabString.Add(*db, &other), 0);
+    ASSERT_NE(other.ID, name.ID);
+    Exec(QStringLiteral("INSERT INTO SPECIALS (ID, NAME) VALUES (75002, %1)").arg(other.ID));
     Register(tabs->m_tabString, 3);
-    EXPECT_EQ(tabs->m_tabSpecials.GetDisplayValue(*db, 75001, 3001, 0).GetText(), "special");
+    // The second pass asks again after both strings have been read.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(tabs->m_tabSpecials.GetDisplayValue(*db, 75001, 3001, 0).GetText(), "special");
+        EXPECT_EQ(tabs->m_tabSpecials.GetDisplayValue(*db, 75002, 3001, 0).GetText(), "extra");
+    }
     EXPECT_EQ(tabs->m_tabSpecials.GetDisplayValue(*db, 75999, 3001, 0).GetText(), "");
 }
